When `launcher` fails, its messages often leave the operator guessing. A wrong command line gets only a bare usage line, and nothing explains the output of `ask` or the exit status. A failed change of the services file shows just the service's name and a result. A server that is not running after status 0 is reported as "status 0", and a search that finds no entry is reported as a success. Please make these messages say what went wrong, and add `launcher help`, which explains the commands on standard output and exits with 0. Exit statuses of failures must stay.

The launcher talks to its operator mostly through short lines on standard error, and several of them do not carry the fact that matters. I treat this as one piece of work on text: the usage message, a help text, and the failures whose wording is empty or misleading. What the commands do to the server and to the services file stays the same.

The usage message is the first weakness. In `main`, the tests for `start`, `ask` and `stop` each combine the command with a condition on `argc`. Whatever matches none of them falls through to one line, "usage: launcher start USER | ask NAME... | stop", and status 2. A misspelled command, a missing USER and an extra word after `stop` all look the same, so the operator has to compare the command line with the synopsis to find the mistake.

I put the distinction into a small function, `usageProblem`, which gets the command and returns a phrase. It needs no argument count, because it is reached only when no command has matched: if the word is `start`, the number of operands must be wrong. For `launcher ask`, the present output is the usage line alone. The new output is "launcher: ask takes at least one NAME" followed by the usage line, still with status 2. For `launcher strat joe`, the first line becomes "launcher: unknown command: strat". A missing command and an empty first argument both give an empty `command`, and "a command is missing" is right for both.

The synopsis keeps its present wording and gains only "| help" at its end, so a script that searches for the old text still finds it. I keep the long explanation out of the error path. If about twenty lines followed each typing mistake, the one line that names the mistake would scroll away. So there are two constants: `kSynopsis` is printed for a wrong command line, and `kHelp` follows the synopsis only when somebody asks for it.

`launcher help` goes to standard output and returns 0, because the text is then the requested result and the operator may want to page it. Today the same command line gives the usage line on standard error and status 2, and this is the one command line whose status changes. With an extra word after it, `help` is a wrong command line like any other and ends with 2. The help text covers what the synopsis cannot: who may run the commands, the files below the install root, the two kinds of line that `ask` prints, and the meaning of the exit status. Status 1 in particular needs explaining, since for `ask` it covers both a failure and a name that differs. The comment at the top of the file lists the commands, so it gets a line for `help` as well.

The second weakness is in the calls of `require` around the services file. `addService` and `deleteService` both pass only `kService` as the text, which is "vraslapd". If the service is missing when `stop` removes it, `deleteService` probably returns `OSUTILS_NO_SUCH_OBJECT`, and the operator reads "launcher: vraslapd: no such object". That does not say which file is meant or what was being attempted. The new text is "launcher: cannot remove vraslapd from /etc/services: no such object". A refused `addService` gets the matching "cannot add vraslapd to" wording. The path comes from `EtcServices::ETC_SERVICES_FILE`, so the message cannot drift away from the file that the library edits.

I considered translating particular result codes into advice, such as telling the operator to run `stop` first when the service exists already. That would rest on exactly which code the library returns in which situation, and a wrong guess would produce wrong advice. Naming the action and the file, and leaving the cause to the error category, is accurate for any code.

The third weakness is the failed start. The condition is `status != 0 || pid.empty()`, but the message only ever prints the status. When `startProcess` returns 0 and no server process is found, the operator reads "slapd does not start: status 0", which looks like a contradiction. For status 0 the new message goes on: ", but", then the path from `pidFile()`, then "names no running slapd". Inside that block, status 0 implies that `pid` is empty, so the extra clause is true whenever it appears. With status 3, the message stays "slapd does not start: status 3". The clause also holds when the pid file does not exist, because a missing file names no process either.

The same block has a second problem, in its order. `deleteService` runs before the start failure is thrown, so if the removal fails too, its exception replaces the more important cause. I build the `failure` text first and pass it to `require` as the beginning of its message. The operator then learns both that the server did not start and that the service is still in the file. The order of the operations themselves does not change: the service is removed first, and then the start failure is thrown.

The last misleading text is in `answerFor`. `entry` is null both when the search fails and when it succeeds without an entry, and a single throw serves both cases with `ldap_err2string(code)`. In the second case `code` is `LDAP_SUCCESS`, so a name such as `cn=a` fails with something like "cn=a: Success". I separate the two: a failed search keeps its present text, and an empty result says "cn=a: the server answers without an entry". The second case is probably rare for a base search, perhaps when a server returns only a reference. The result is still owned by `result` before either throw, so nothing leaks.

A test should pin down the command lines first, because they need neither root nor a server: no arguments, an unknown word, `start` without a user, `ask` without a name and `stop` with an extra word each give their own first line, the synopsis and status 2. `launcher help` should leave standard error empty, begin standard output with the synopsis and return 0. With a scratch install root whose `sbin/64/vrarun` exits with 0 and starts nothing, `start` should report the pid file and still leave no service behind. Whether existing checks compare the old texts about the services file word for word still has to be checked, as those texts do change.

@@ -4,6 +4,7 @@
 //     launcher start USER    gives the server a free port, and starts it with sbin/64/vrarun as that user
 //     launcher ask NAME...   asks the server for these entries, and compares the names that it answers with
 //     launcher stop          stops the server, and removes it from /etc/services
+//     launcher help          explains these commands, the lines that ask prints, and the exit status
 #include <ldap.h>
 
 #include <chrono>
@@ -22,6 +23,41 @@
 
 constexpr char kService[] = "vraslapd";
 constexpr char kProgram[] = "slapd";
+
+constexpr char kSynopsis[] = "usage: launcher start USER | ask NAME... | stop | help\n";
+// What help prints after the synopsis.
+constexpr char kHelp[] = R"(
+  start USER    gives the server a free port in /etc/services, and starts it as that user
+  ask NAME...   asks the server for these entries, and compares the names that it answers with
+  stop          stops the server, and removes it from /etc/services
+  help          prints this text
+
+The server is that of the install root that VRA_LDAP_HOME names. start and stop are for root.
+
+Below the install root:
+  sbin/64/vrarun   the program that start runs
+  var              the directory that start makes for USER if it is missing
+  var/slapd.pid    the process id of the server
+
+ask prints a line for each name that the server answers, with a tab after the first word:
+  equal   both names are equal; the answer follows in its canonical spelling
+  other   the names differ; the answer follows as the server gives it
+A name that the server cannot answer is an error, and the names after it are not asked.
+
+Exit status:
+  0   the command succeeded; for ask, every name is equal
+  1   the command failed; for ask, also if a name differs
+  2   the command line is wrong
+)";
+
+// What is wrong with a command line that main() cannot run.
+std::string usageProblem(const std::string& command) {
+  if (command.empty()) return "a command is missing";
+  if (command == "start") return "start takes one USER";
+  if (command == "ask") return "ask takes at least one NAME";
+  if (command == "stop" || command == "help") return command + " takes no arguments";
+  return "unknown command: " + command;
+}
 
 void require(int code, const std::string& what) {
   if (const std::error_code error = osutils::errorCode(code)) throw std::system_error(error, what);
@@ -53,13 +89,18 @@
   EtcServices services;
   readServices(services);
   const int port = services.findAvaliablePort(EtcServices::INIT_PORT_INDEX);
-  require(services.addService(kService, port), kService);
+  require(services.addService(kService, port),
+          std::string("cannot add ") + kService + " to " + EtcServices::ETC_SERVICES_FILE);
   const std::string arguments = std::to_string(port) + " " + user;
   const int status = startProcess(folderOf("sbin/64").c_str(), arguments.c_str());
   const std::string pid = runningServer();
   if (status != 0 || pid.empty()) {
-    require(services.deleteService(kService), kService);
-    throw std::runtime_error("slapd does not start: status " + std::to_string(status));
+    std::string failure = "slapd does not start: status " + std::to_string(status);
+    if (status == 0) failure += ", but " + pidFile() + " names no running " + kProgram;
+    // The message tells both failures if the service cannot be removed either.
+    require(services.deleteService(kService),
+            failure + "; cannot remove " + kService + " from " + EtcServices::ETC_SERVICES_FILE);
+    throw std::runtime_error(failure);
   }
   std::cout << kService << ": port " << port << ", process " << pid << '\n';
   return 0;
@@ -93,8 +134,9 @@
   const int code = ldap_search_ext_s(server, name.c_str(), LDAP_SCOPE_BASE, nullptr, attributes, 0,
                                      nullptr, nullptr, &limit, 1, &found);
   const std::unique_ptr<LDAPMessage, decltype(&ldap_msgfree)> result(found, ldap_msgfree);
-  LDAPMessage* const entry = code == LDAP_SUCCESS ? ldap_first_entry(server, found) : nullptr;
-  if (entry == nullptr) throw std::runtime_error(name + ": " + ldap_err2string(code));
+  if (code != LDAP_SUCCESS) throw std::runtime_error(name + ": " + ldap_err2string(code));
+  LDAPMessage* const entry = ldap_first_entry(server, found);
+  if (entry == nullptr) throw std::runtime_error(name + ": the server answers without an entry");
   const std::unique_ptr<char, decltype(&ldap_memfree)> answer(ldap_get_dn(server, entry),
                                                               ldap_memfree);
   return answer ? answer.get() : "";
@@ -127,7 +169,8 @@
   (void)deleteFile(file.data());  // slapd had no time to remove it
   EtcServices services;
   readServices(services);
-  require(services.deleteService(kService), kService);
+  require(services.deleteService(kService),
+          std::string("cannot remove ") + kService + " from " + EtcServices::ETC_SERVICES_FILE);
   std::cout << kService << (pid.empty() ? ": did not run, removed\n" : ": stopped, removed\n");
   return 0;
 }
@@ -140,10 +183,14 @@
     if (command == "start" && argc == 3) return start(argv[2]);
     if (command == "ask" && argc > 2) return ask(argv + 2);
     if (command == "stop" && argc == 2) return stop();
+    if (command == "help" && argc == 2) {
+      std::cout << kSynopsis << kHelp;
+      return 0;
+    }
   } catch (const std::exception& failure) {
     std::cerr << "launcher: " << failure.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: launcher start USER | ask NAME... | stop\n";
+  std::cerr << "launcher: " << usageProblem(command) << '\n' << kSynopsis;
   return 2;
 }
